The scene loader tests fill script fields from JSON, but the test script has members only for an object reference, a list of them, an integer, a float, a sprite and a part reference. Scripts can also declare true/false values, texts, vectors, sound clips, references to other scripts, enumerations and lists of numbers, and nothing here loads those into a script. Please cover these kinds, and check that a script whose JSON gives no fields keeps its initial values. Please also extend the error cases with more values that do not fit their field, so that a regression shows up here.

The test script `Holder` is the only thing through which these tests see script fields being filled. Its comment names what it can hold: an object reference, a list of them, an integer, a float, a sprite and a part reference. `PLATFORM_SCRIPT` registers members by name, and the JSON can fill only what is registered. If a text gave `"ready": true` to `Holder` today, there would be no member to receive it, and the load would probably fail over an unknown field.

The registry supports more than that. `FieldTraits` has separate specialisations for `bool`, `std::string`, `Vec3`, `const AudioClip*`, `Ref<S>` for script classes and enumerations, and a general one for `std::vector`. Each of them expects a particular alternative of `FieldValue`, so the loader has to produce the right one for each kind. If it produced a wrong one for a text or a vector, no field of `Holder` would reveal it.

I add eight members to `Holder`: `ready`, `label`, `offset`, `sound`, `partner`, `style`, `steps` and `levels`. I prefer this to a second script type, because the texts already say `"type": "Holder"` and one table of fields is easier to keep in view than two. The new members have initial values or are empty by default, so texts that do not mention them load as before. The comment above the struct has to change with them, since it lists the kinds.

`partner` is a `Ref<Holder>` inside `Holder` itself. That is fine for the compiler, because `Ref` stores only a weak pointer and a raw pointer, and neither needs the complete type at that point. It also means that the test needs no other script class to refer to. `style` reuses `ParticleStyle`, which already exists as an enumeration, so I do not have to invent one.

The `sound` field needs a clip that the engine knows. The fixture constructor defines only the sprite `dot`, so I also call `defineClip` there with the name `ping` and a length of 0.5 seconds. No check depends on the length. Defining the clip in the fixture rather than in one test puts it beside the sprite, which is there for the same reason. The opening comment speaks of one sprite defined in advance, so it has to mention the clip as well.

The new test loads two objects. `First` carries a `Holder` without any fields, and `Second` carries one that sets the eight new members and `speed`. I place `First` before `Second` on purpose. The trait for script references looks for the script on the target object at the moment of assignment, so that script has to exist by then. The loader probably attaches all scripts before it fills any field, but this test does not need to rely on that.

Some of the values are chosen to be a little awkward. `label` is given the text `First`, which is also the path of an object, so the check fails if the loader ever resolves a text field as a path. `partner` is given the same text and must become the script on `First`. The two fields together show that the member's kind decides the meaning, not the look of the value.

Numbers have a similar trap. `speed` is given as 3, which arrives as an integer, and the float trait accepts an integer and stores 3.0f. `levels` is `[0.5, 2]`, which mixes a fraction with a whole number in one list and must give 0.5f and 2.0f. `steps` is `[3, 1, 2]`, deliberately unsorted, so that the comparison also checks the order. `style` is given as 2, and since the enumerators run `Drops`, `Powder`, `Sparkle`, `Cream` from 0, the result must be `ParticleStyle::Sparkle`.

`First` serves a second purpose. Its JSON has no `fields` at all, so `ready` must still be false, `label` and `steps` empty, `sound` null, `partner` empty and `style` still `Drops`. These checks also show that filling `Second` does not reach into another instance of the same type, which matters because both scripts are filled through the same table.

For the failures I add six rows beside the one that gives `"four"` to `count`. A `count` of 1.5 must be refused with `expected an integer`, because the integer trait takes only the integer alternative and does not round. A `speed` of `"fast"` gives `expected a number`, a `ready` of 1 gives `expected true or false`, and a `many` of `"A"` gives `expected a list`. A `style` of `"cream"` is refused too, because data gives an enumeration by its number. The last row points `partner` at an object without scripts and wants `object 'A' carries no script of the wanted type`.

I keep the wanted texts to what I can rely on. The enumeration message goes on after `expected an integer` to mention an enumeration value, and I leave that part out, since the search looks only for a part of the message. I do not add a row for a wrong item inside a list. The vector trait reports it as an item number, but the loader may name the position in the JSON path instead, and that would have to be checked before a test pins it down.

I also considered calling `FieldDesc::assign` directly with handmade `FieldValue` objects. That would test the traits with more control, but it would skip the step from JSON to `FieldValue`, which is what the loader contributes. Going through `load` and `error` covers both steps, and it keeps the new checks in the form of those around them.

@@ -2,9 +2,9 @@
  * Builds scenes from JSON text and checks the objects, script fields and button bindings that come
  * out, or the error that is thrown instead. A test script registers its fields and operations by
  * name, and the JSON refers to those names, while objects are named by their path in the scene.
- * The fixture defines one sprite in advance, because colliders and script fields in the texts
- * depend on it. Further tests load the scenes in the project's build list and place a prefab twice
- * from a temporary folder.
+ * The fixture defines one sprite and one sound clip in advance, because colliders and script
+ * fields in the texts depend on them. Further tests load the scenes in the project's build list
+ * and place a prefab twice from a temporary folder.
  */
 #include "platform/scene_loader.h"
 
@@ -21,10 +21,19 @@
 
 namespace {
 
-// Has one field for each kind of value the tests fill: an object reference, a list of them, an
-// integer, a float, a sprite and a reference to a part of an object. The two operations differ in
-// whether they take an argument.
+// Has one field for each kind of value the tests fill: true or false, a text, a vector, a sound
+// clip, a reference to another script, an enumeration, lists of integers and of floats, an object
+// reference, a list of them, an integer, a float, a sprite and a reference to a part of an object.
+// The two operations differ in whether they take an argument.
 struct Holder : Script {
+    bool ready = false;
+    std::string label;
+    Vec3 offset{};
+    const AudioClip* sound = nullptr;
+    Ref<Holder> partner;
+    ParticleStyle style = ParticleStyle::Drops;
+    std::vector<int> steps;
+    std::vector<float> levels;
     Ref<GameObject> target;
     std::vector<Ref<GameObject>> many;
     int count = 0;
@@ -47,6 +56,14 @@
     t.field("speed", &Holder::speed);
     t.field("look", &Holder::look);
     t.field("drops", &Holder::drops);
+    t.field("ready", &Holder::ready);
+    t.field("label", &Holder::label);
+    t.field("offset", &Holder::offset);
+    t.field("sound", &Holder::sound);
+    t.field("partner", &Holder::partner);
+    t.field("style", &Holder::style);
+    t.field("steps", &Holder::steps);
+    t.field("levels", &Holder::levels);
     t.op("Press", &Holder::Press);
     t.op("PressWith", &Holder::PressWith);
 }
@@ -57,7 +74,11 @@
 protected:
     // The size is in pixels. At 100 pixels to a unit it gives a box of 1 by 0.5 units, which the
     // collider checks rely on.
-    SceneLoaderTest() { engine.assets().defineSprite("dot", 100, 50); }
+    SceneLoaderTest() {
+        engine.assets().defineSprite("dot", 100, 50);
+        // Half a second long; the tests need only its name.
+        engine.assets().defineClip("ping", 0.5);
+    }
     std::unique_ptr<Scene> load(const std::string& text) { return loadSceneText(engine, "S", text, "S.json"); }
     // Gives the message of a SceneError, or an empty string when the text loads. No wanted text is
     // empty, so a case that loads by mistake fails in the search below.
@@ -106,6 +127,41 @@
     EXPECT_EQ(h->pressed, 2);
 }
 
+TEST_F(SceneLoaderTest, FieldsAreReadByTheirKindAndKeepInitialValuesWhenNotGiven) {
+    // "First" is both a text and a path here: the kind of the field decides which one is meant.
+    auto scene = load(R"({"objects": [
+        {"name": "First", "scripts": [{"type": "Holder"}]},
+        {"name": "Second", "scripts": [{"type": "Holder", "fields": {
+            "ready": true, "label": "First", "offset": [0.25, -3, 2], "sound": "ping", "partner": "First",
+            "style": 2, "steps": [3, 1, 2], "levels": [0.5, 2], "speed": 3}}]}
+    ]})");
+    auto* first = scene->findPath("First")->getScript<Holder>();
+    auto* second = scene->findPath("Second")->getScript<Holder>();
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(second->ready);
+    EXPECT_EQ(second->label, "First");
+    EXPECT_FLOAT_EQ(second->offset.x, 0.25f);
+    EXPECT_FLOAT_EQ(second->offset.y, -3.0f);
+    EXPECT_FLOAT_EQ(second->offset.z, 2.0f);
+    ASSERT_TRUE(second->sound);
+    EXPECT_EQ(second->sound->name, "ping");
+    EXPECT_EQ(second->partner.get(), first);
+    // Enumerations are given by number, counted from 0.
+    EXPECT_EQ(second->style, ParticleStyle::Sparkle);
+    EXPECT_EQ(second->steps, (std::vector<int>{3, 1, 2}));
+    // A whole number is good enough for a float, alone or in a list.
+    EXPECT_EQ(second->levels, (std::vector<float>{0.5f, 2.0f}));
+    EXPECT_FLOAT_EQ(second->speed, 3.0f);
+    // The first script gives no fields, so its members stay as the class sets them.
+    EXPECT_FALSE(first->ready);
+    EXPECT_TRUE(first->label.empty());
+    EXPECT_FALSE(first->sound);
+    EXPECT_FALSE(first->partner);
+    EXPECT_EQ(first->style, ParticleStyle::Drops);
+    EXPECT_TRUE(first->steps.empty());
+}
+
 TEST_F(SceneLoaderTest, ErrorsNameTheFileTheJsonPathAndTheProblem) {
     struct Case { const char* text; const char* want; };
     // Each row pairs a text with a part of the message it must cause. Most rows hold a single
@@ -121,6 +177,19 @@
          "S.json: $.objects[0].scripts[0].fields.target: no object at path 'Missing'"},
         {R"({"objects": [{"name": "A", "scripts": [{"type": "Holder", "fields": {"count": "four"}}]}]})",
          "S.json: $.objects[0].scripts[0].fields.count: expected an integer"},
+        // A fraction is refused, not rounded.
+        {R"({"objects": [{"name": "A", "scripts": [{"type": "Holder", "fields": {"count": 1.5}}]}]})",
+         "S.json: $.objects[0].scripts[0].fields.count: expected an integer"},
+        {R"({"objects": [{"name": "A", "scripts": [{"type": "Holder", "fields": {"speed": "fast"}}]}]})",
+         "S.json: $.objects[0].scripts[0].fields.speed: expected a number"},
+        {R"({"objects": [{"name": "A", "scripts": [{"type": "Holder", "fields": {"ready": 1}}]}]})",
+         "S.json: $.objects[0].scripts[0].fields.ready: expected true or false"},
+        {R"({"objects": [{"name": "A", "scripts": [{"type": "Holder", "fields": {"style": "cream"}}]}]})",
+         "S.json: $.objects[0].scripts[0].fields.style: expected an integer"},
+        {R"({"objects": [{"name": "A", "scripts": [{"type": "Holder", "fields": {"many": "A"}}]}]})",
+         "S.json: $.objects[0].scripts[0].fields.many: expected a list"},
+        {R"({"objects": [{"name": "A"}, {"name": "B", "scripts": [{"type": "Holder", "fields": {"partner": "A"}}]}]})",
+         "object 'A' carries no script of the wanted type"},
         {R"({"objects": [{"name": "A", "scripts": [{"type": "Holder", "fields": {"drops": "A"}}]}]})",
          "has no particles part"},
         {R"({"objects": [{"name": "A", "sprite": "nosuch"}]})", "$.objects[0].sprite: unknown sprite 'nosuch'"},
